A template whose picture path uses backslashes, such as `textures\wood.png`, loses its bitmap fill on systems where only the forward slash separates folders. Such pictures should load there too, so that templates written on Windows keep their textures, while paths that open today keep opening the same file.

`LoadPicture` hands `path` to `std::fopen` exactly as it arrives and returns false when that fails. On Windows a backslash separates folders, so `textures\wood.png` opens. On Linux the backslash is an ordinary character in a file name, so the same string asks for one file literally called `textures\wood.png`, which normally does not exist. `LoadPicture` then leaves an empty `Picture`, although the PNG lies in the `textures` folder.

The file is opened in one place, so I put the tolerance there, in a small `OpenPicture` helper. It tries the path as given first. Only if that fails and the path contains a backslash does it try a copy with each backslash turned into a forward slash. Rewriting the path before the first attempt would be shorter, but it would break a Linux file whose name really contains a backslash and which opens today. I also prefer the second attempt to a platform `#ifdef`: Windows accepts both separators, so there the second attempt merely fails like the first. `StyleDraw.cpp` calls `LoadPicture` with the picture's file name; whether it already adjusts separators on some route still has to be checked, but the fallback does no harm if it does.

With `/t/textures\wood.png` on Linux and the picture stored at `/t/textures/wood.png`, the present code gets a null `FILE*` and returns false. The new code fails once, opens `/t/textures/wood.png` and goes on to the same signature check as before. With `/t/missing.png` there is no backslash, so the result is null after a single attempt, as now. The rewrite covers the whole string, so a path that mixes a folder with a literal backslash in its name and a backslash used as a separator still fails, as it does today.

A test should load a picture from a subfolder through a backslash path and compare its size and pixels with those from the forward slash path. On Linux, a second case should store two different pictures, one named literally `a\b.png` and one at `a/b.png`, and check that `a\b.png` still gives the first. A missing file with a backslash in its path should still return false and leave the `Picture` empty.

@@ -13,6 +13,22 @@
 // Pictures larger than this are not textures anyone means; refuse them instead of allocating.
 const int kMaxPictureSide = 4096;
 const unsigned long long kMaxPicturePixels = static_cast<unsigned long long>(kMaxPictureSide) * kMaxPictureSide;
+
+// Opens a picture by the path a template gives. Templates written on Windows may separate
+// folders with backslashes, which elsewhere are plain characters of a name: a path that does
+// not open as it stands is tried once more with forward slashes. Null when neither opens.
+std::FILE* OpenPicture(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file || path.find('\\') == std::string::npos)
+        return file;
+    std::string slashed = path;
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    return std::fopen(slashed.c_str(), "rb");
+}
 
 bool Load(std::FILE* file, bool png, Picture* picture)
 {
@@ -48,7 +64,7 @@
 bool LoadPicture(const std::string& path, Picture* picture)
 {
     *picture = Picture();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenPicture(path);
     if (!file)
         return false;
     unsigned char magic[4] = {0, 0, 0, 0};
